The glow under the mouse suggests that a brick can be clicked, but it also builds up while the brick is locked or ice is about to form, when clicks are refused. It should fade out in those states, so players can trust it.

In `Update`, `glowing` depends on three things: the brick is not frozen by an ice wave, the mouse is inside the window, and the mouse is over the brick. `OnClick` applies a different test: it refuses the click when the brick is `locked` or when `ice.HoldsTurning()` is true, meaning that freezing is about to take hold. The two conditions overlap only in the position check, so the glow can invite a click that `OnClick` then turns down.

I want the refusal rule stated once and used in both places. A small helper in the anonymous namespace can take the `locked` flag and the `CBrickIce`, because `HoldsTurning` is public and const. Simply repeating the two checks in `Update` would also work, but the glow and the click could then drift apart again. The `IsFrozen` check has to stay separate: `OnClick` passes clicks on wave ice to `TakeClick`, which can crack it, so moving `IsFrozen` into the shared rule would stop players from breaking that ice. The glow stays off on such ice, as it is today.

Take a locked brick with `hover` at 0 and the mouse resting on it. At present `glowing` is true, so `hover` climbs towards 1, and the glow is probably already bright when a key opens the lock. With the shared rule `glowing` is false, `hover` stays clamped at 0, and the glow builds up from there after unlocking. For an unlocked brick with `hover` at 1 and a freeze on its way, `hover` stays at 1 today; under the new rule it falls by `kHoverSpeed * dt` each update until it reaches 0 or the hold ends.

I fade the glow rather than reset `hover`, because the existing clamp already gives a smooth change in both directions. Which clicks are accepted does not change. A test should hold the mouse over a brick about to freeze and check that the glow fades, and should check that a brick unlocked under a resting mouse starts without a glow. It should also confirm that an ordinary brick still glows and that wave ice still takes a click.

@@ -25,6 +25,10 @@
 
 // Each brick starts leaning to a side of its own.
 float RandomLean(BrickHost& host) { return host.RandFloat(100.0f) > 50.0f ? -kLean : kLean; }
+
+// Whether a click on the brick has any effect: a lock refuses it, and so does ice about to form.
+// Ice that has formed takes clicks, which crack it.
+bool TakesClicks(bool locked, const CBrickIce& ice) { return !locked && !ice.HoldsTurning(); }
 
 // Radians per second.
 float TurningSpeed(const BrickHost& host) {
@@ -63,7 +67,10 @@
   const float dt = SecondsFromCentiticks(speedPercent);
 
   const CMouseState mouse = host.GetMouse();
-  const bool glowing = !ice.IsFrozen() && mouse.insideWindow &&
+  // The glow invites a click, so it stays away while a click would be refused. The ice of a wave
+  // keeps it off as well, although a click can crack that ice.
+  const bool invitesClick = TakesClicks(locked, ice) && !ice.IsFrozen();
+  const bool glowing = invitesClick && mouse.insideWindow &&
                        IsUnder(static_cast<float>(mouse.position.x), static_cast<float>(mouse.position.y));
   hover = std::clamp(hover + (glowing ? kHoverSpeed : -kHoverSpeed) * dt, 0.0f, 1.0f);
 
@@ -94,7 +101,7 @@
 }
 
 bool CBrick::OnClick(int32_t mx, int32_t my) {
-  if (locked || ice.HoldsTurning() || !IsUnder(static_cast<float>(mx), static_cast<float>(my))) return false;
+  if (!TakesClicks(locked, ice) || !IsUnder(static_cast<float>(mx), static_cast<float>(my))) return false;
   if (!ice.TakeClick()) SwitchSide();
   return true;
 }
